The built-in configuration is meant to be read strictly, but some wrong values get through. A window width, height, minWidth or minHeight written as a fraction, as true or as a number too large for an int is silently turned into another integer. A null or an object for the capabilities, or for the grants of a capability that applies to our window, is also accepted, so grants can vanish without a word. Such a record should be refused, with an error text that names the offending field, because a typo in the configuration should surface immediately and not as an odd window or missing permissions.

The record goes through `parse_strict` first, but that only guards the JSON text itself. What happens to each value afterwards depends on how it is taken out of the document. The comment above the field reads says that each `get()` throws on a wrong type, and for the four window dimensions that is not quite true.

The cause is the conversion behind `get<int>()` in nlohmann::json. It accepts any numeric value and booleans too, then applies a plain cast. So `"width": 1280.7` gives 1280, `"width": true` gives 1, and `"width": 4294967297` wraps to 1. None of these throws, so the window gets a size that nobody wrote. The string and boolean reads beside them, such as `title` and `resizable`, do not have this problem, because the library refuses any other kind of value there.

The capability loops have a related gap. A range-based `for` over a JSON value does not require an array. Over null it runs zero times, so `"capabilities": null` produces no granted commands and a `grant_count` of 0, with no complaint. Over an object it visits the member values, so a record of the wrong shape can appear to work. The inner loop over `cap.at("grants")` behaves the same way. A permission list that disappears silently is hard to trace, since the failure only shows up later, when the page calls a command.

For the numbers, the JSON layer already has the right tool: `read_i64` accepts the integer form only and returns an error text that describes the mismatch. I wrap it in a small local reader, `read_int`, which adds the check that the value fits an `int`, using `std::in_range<int>`. Without that second check 4294967297 would pass `read_i64`, being a valid signed 64-bit number, and would still be cut down by the cast. For the lists, `read_array` checks `is_array()` and hands back the same value by reference, so the loops keep their form and nothing is copied.

I could have checked `is_number_integer()` in place, before each `get<int>()`, but that repeats the same condition four times and still leaves the range open. Moving every field to the typed readers would be more uniform, yet the string, boolean and string-list reads already refuse wrong kinds, so it would mostly be churn. Both new readers throw rather than return an expected value, because the surrounding code relies on exceptions: according to its comment, the catch further down turns a throw into an error text, and `std::runtime_error` should take the same route as the library's own exceptions.

The error has to name the field, so both readers take its dotted path, for example `window.width` or `capabilities.grants`. With the new code, `"width": 4294967297` throws "window.width: 4294967297 is out of range", and `"capabilities": null` throws "capabilities: expected an array, found null", where the last word comes from `describe`. For 1280.7 and true, the text after "window.width: " is whatever `read_i64` reports. A missing key still fails in `at()`, before either reader runs, so that case keeps its present behaviour.

Some cases deserve a decision. A value such as 1280.0 is refused from now on, even though it is a whole number, because `read_i64` wants the integer form; that suits a record we author ourselves. An empty array stays valid for both lists and simply yields no grants. The grants of a capability that does not name our window are still not examined, since the `continue` comes before the inner loop. Negative integers pass `read_int` as they are, because it judges only form and range, not whether a size makes sense.

The signature of `parse_app_config` does not change, and callers of `app_config()` get the same values for a well-formed record. The one thing to confirm is that the embedded JSON writes its four dimensions as plain integers and its two lists as arrays, which is very probably so. If it did not, the program would stop at first use. The comment above the reads also needs to mention the new readers, otherwise it would describe only half of what can throw.

The existing test already expects a set of bad texts to be refused, and new cases belong beside them. Starting from a valid record, I would set `width` to 1280.7, to true and to 4294967297, and expect each to fail with a text containing "window.width". I would do the same for `minHeight`, and then replace `capabilities` and the matching `grants` with null and with an object. A record with an empty `capabilities` array should still parse, with a `grant_count` of 0.

@@ -8,10 +8,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "util/json.h"
 
 namespace glyphbarn_lib {
+
+namespace {
+
+// The error for an unusable field; `name` is its dotted path in the record ("window.width").
+std::runtime_error field_error(const char* name, const std::string& reason) {
+  return std::runtime_error(std::string(name) + ": " + reason);
+}
+
+// A whole number that fits an int. get<int>() would not do: it cuts a fraction off, takes true
+// for 1 and wraps a number that is too large.
+int read_int(const util::json::Json& value, const char* name) {
+  const auto number = util::json::read_i64(value);
+  if (!number) throw field_error(name, number.error());
+  if (!std::in_range<int>(*number)) throw field_error(name, std::to_string(*number) + " is out of range");
+  return static_cast<int>(*number);
+}
+
+// The value itself, once it is known to be an array. A loop over an unchecked value would take
+// null for an empty list and walk the members of an object.
+const util::json::Json& read_array(const util::json::Json& value, const char* name) {
+  if (!value.is_array()) throw field_error(name, "expected an array, found " + util::json::describe(value));
+  return value;
+}
+
+}  // namespace
 
 std::expected<AppConfig, std::string> parse_app_config(std::string_view json_text) {
   try {
@@ -19,8 +46,9 @@
     auto parsed = util::json::parse_strict(json_text);
     if (!parsed) return std::unexpected("invalid application configuration: " + parsed.error());
     const auto& j = *parsed;
-    // Each at() throws on a missing key and each get() on a wrong type; the catch below turns
-    // either one into an error text.
+    // Each at() throws on a missing key and each get() on a wrong type. Numbers and looped-over
+    // lists go through read_int and read_array, since the library alone would let wrong values
+    // pass there. The catch below turns any of these exceptions into an error text.
     AppConfig c;
     c.product_name = j.at("productName").get<std::string>();
     c.version = j.at("version").get<std::string>();
@@ -30,10 +58,10 @@
     c.window.label = w.at("label").get<std::string>();
     c.window.url = w.at("url").get<std::string>();
     c.window.title = w.at("title").get<std::string>();
-    c.window.width = w.at("width").get<int>();
-    c.window.height = w.at("height").get<int>();
-    c.window.min_width = w.at("minWidth").get<int>();
-    c.window.min_height = w.at("minHeight").get<int>();
+    c.window.width = read_int(w.at("width"), "window.width");
+    c.window.height = read_int(w.at("height"), "window.height");
+    c.window.min_width = read_int(w.at("minWidth"), "window.minWidth");
+    c.window.min_height = read_int(w.at("minHeight"), "window.minHeight");
     c.window.resizable = w.at("resizable").get<bool>();
     c.dev_url = j.at("frontend").at("devUrl").get<std::string>();
     c.update_endpoints = j.at("updater").at("endpoints").get<std::vector<std::string>>();
@@ -41,10 +69,10 @@
     // Only capabilities that name this window's label count. grant_count counts every grant, while
     // granted_commands keeps each command once: two grants of "a|b" give a count of 2 and one
     // entry.
-    for (const auto& cap : j.at("capabilities")) {
+    for (const auto& cap : read_array(j.at("capabilities"), "capabilities")) {
       const auto windows = cap.at("windows").get<std::vector<std::string>>();
       if (std::find(windows.begin(), windows.end(), c.window.label) == windows.end()) continue;
-      for (const auto& g : cap.at("grants")) {
+      for (const auto& g : read_array(cap.at("grants"), "capabilities.grants")) {
         ++c.grant_count;
         auto cmd = g.at("command").get<std::string>();
         if (std::find(c.granted_commands.begin(), c.granted_commands.end(), cmd) == c.granted_commands.end())
